The raster text tests place glyphs with a font size, a start position and a plain show operator. None of them uses character or word spacing, horizontal scaling, text rise, leading, `TJ` adjustments or a text matrix, so a page could lose its spacing, or have its rotated text misplaced, without a failure. Please check where the ink lands under these operators, alone and in useful combinations. Spacing, scaling and rise together should be checked for the embedded font kinds, horizontal CID text and the standard fonts. Cached Type 3 glyphs need spacing and rise. All existing checks stay.

The tests here judge text by its ink: a page is rendered, `blobs()` collects the dark column runs, and the assertions compare their edges with what the content stream asks for. That is a good method, but the streams it is applied to are narrow. In the embedded font loop, the horizontal CID case and the standard font loop, the content is always `/F 50 Tf`, then `10 30 Td`, then a string and `Tj`. Nothing in those streams touches the text state beyond the font and its size.

The interpreter has handlers for much more than that: `opSetCharSpacing`, `opSetWordSpacing`, `opSetHorizScaling`, `opSetTextRise`, `opSetTextLeading`, `opSetTextMatrix`, `opShowSpaceText` and the two operators that move to the next line and show text. These handlers feed the glyph position and the font matrix that reach the raster device. If one of them dropped its operand, every stream in these tests would still draw the same pixels, because the streams never set a value that differs from the default.

`expectTwoGlyphs` already expresses most of what I need. It takes the expected distance between the two left edges and checks the baseline and the cap height. What it lacks is a way to say that the text is raised, since it compares `ink[0].y1` with the constant 69. I give it a `rise` parameter that defaults to 0 and compare with `69 - rise`. Existing calls keep the same expectation, and the tolerance of 1.01 stays. The comment above it speaks only of the 800 width, so it has to change too.

For the individual operators I want a font whose numbers are easy to reason about. I use the TrueType program at `kDejaVu` with a `Widths` array that gives the space 400 and H 800, which is 20 and 40 pixels at 50 points. A small fixture, `TextStateTest`, derives from `TextTest` and defines this font once in `SetUp`. An unembedded font would also work, but its advance of 36.1 pixels is not a whole number, and whole-pixel advances keep rounding out of the question.

Most cases then fit one table of content, expected advance and expected rise. Take `10 Tc` with `(HH)`. The first H advances by 40 pixels for its width plus 10 for the spacing, so the table expects 50. The stream used until now has no `Tc`, so its expected advance is 40 whether or not the spacing operator works. With the new case, an interpreter that ignored the operand would give 40 against 50, far outside the tolerance of 1.01.

Word spacing needs a space in the string and also a control. `(H H)` without `Tw` must advance by 60, which is 40 for the H and 20 for the space, and with `10 Tw` it must advance by 70. `(HH)` with `10 Tw` must stay at 40. The last case catches word spacing that is added to every character, which the first two would not distinguish clearly from character spacing.

The line operators can reuse the same expectation if they end on the usual baseline. Starting at y = 80 with a leading of 50, `T*` lands on y = 30, and so does `'`. For `TD` I start at y = 130 and move by -50, and the following `T*` must move by another 50, which proves that `TD` also sets the leading. The `"` operator takes word spacing first and character spacing second. With 20 and 10 on `(H H)` the distance is 40 + 10 + 20 + 10 + 20, which is 100. Swapped operands would give 110, so the order is pinned as well.

Spacing and rise are measured in unscaled text space, so a matrix must scale them. I halve the font size to 25 and double everything, once through `Tm` and once through `cm`, with `5 Tc` and `5 Ts`. Both must give an advance of 50 and a rise of 10. A device that scaled only the outlines would show full-sized glyphs with the wrong distance. Two more rows check that character spacing set in one text object survives into the next and that `Q` restores the values changed after `q`.

Horizontal scaling gets its own test because it changes the glyph as well as the advance. With `50 Tz` the advance falls from 40 to 20, and the ink of the H should be half as wide. With `10 Tc` added the distance is half of 50, so 25, because the scaling applies to the spacing too. I allow 2.01 pixels on the ink width, since two thresholded edges can each move by a pixel. The shape is compared with an upright render from the same test, so no font metrics are hard-coded.

A rotated matrix is the case where mixing up axes would show. With `0 1 -1 0 60 20 Tm` the text runs up the page and the glyph tops point left. Both glyphs share one column range that ends just left of x = 60, so `blobs()` must return a single run ending near column 59. Its height must be the 40-pixel advance plus the upright glyph width. With `10 Tc` and `15 Ts` the run must move to column 44 and its height must grow by 10.

The table uses one font program, yet advances and font matrices also matter for the other font kinds. I therefore add one combined render, `50 Tz 10 Tc 5 Ts`, to the embedded loop, to the Identity-H case and to the standard font loop. For a width of 800 the result is an advance of 25 with a rise of 5. For Courier, whose H advances by 30 pixels, it is (30 + 10) × 0.5, which is 20. One combined render per font keeps these loops short, because the single-operator cases live in the table.

Type 3 glyphs are drawn from a cache, so they deserve their own check. After the colored squares I draw three black ones at size 20 with `5 Tc` and `5 Ts`. Their column ranges are 10 to 30, 35 to 55 and 60 to 80, so columns 32 and 57 must be paper, although without spacing the squares would touch. The rise moves the rows up to 65 to 85, which makes row 67 dark and row 87 white. The number of caches must remain 1, because neither operator changes the size or shape of the glyph.

I leave two combinations out deliberately. Character spacing in vertical writing has a sign convention that deserves its own discussion, and a `TJ` number under `Tz` is a point on which PDF programs probably differ. The Identity-V branch therefore stays as it is, and the `TJ` rows use the default scaling. There, -200 at 50 points widens the distance by 10 pixels, and 100 narrows it by 5.

The helpers contain `ASSERT` macros, which return only from the helper itself. Where a test goes on to index the blobs, I wrap the call in `ASSERT_NO_FATAL_FAILURE` or assert the size first, so a missing glyph fails cleanly instead of reading past the vector. These expectations follow from the PDF text-space rules and the widths in the fonts, so they should hold for the present program, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Text through the raster device: small pages whose fonts are embedded from
 // Debian font packages (a Type 1 from fonts-urw-base35, a TrueType from
 // fonts-dejavu-core, an OpenType CFF and the bare CFF inside it), CID fonts,
-// standard fonts that are not embedded, Type 3 glyphs from the cache and
-// every text render mode, checked on where the ink lands.
+// standard fonts that are not embedded, Type 3 glyphs from the cache, every
+// text render mode and the text state operators, checked on where the ink
+// lands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,13 +127,14 @@
 };
 
 // Two H at 50 points from x = 10 on the baseline y = 30 (device row 70),
-// advancing by the "Widths" entry (800: 40 pixels).
-void expectTwoGlyphs(const std::vector<Blob>& ink, double advance) {
+// the second `advance` pixels after the first (40 for a "Widths" entry of
+// 800 alone), both raised by `rise` pixels.
+void expectTwoGlyphs(const std::vector<Blob>& ink, double advance, double rise = 0) {
   ASSERT_EQ(ink.size(), 2u);
   EXPECT_GE(ink[0].x0, 10);
   EXPECT_LE(ink[0].x0, 16);
   EXPECT_NEAR(ink[1].x0 - ink[0].x0, advance, 1.01);
-  EXPECT_NEAR(ink[0].y1, 69, 1.01);       // sits on the baseline
+  EXPECT_NEAR(ink[0].y1, 69 - rise, 1.01);  // sits on the (raised) baseline
   EXPECT_NEAR(ink[0].y1 - ink[0].y0, 36, 2.01);  // cap height ~0.73 em
   EXPECT_EQ(ink[1].y0, ink[0].y0);
 }
@@ -172,9 +174,12 @@
     std::string font = std::string("<< ") + c.fontEntries + " /BaseFont /Emb /FirstChar 1 /LastChar 72 /Widths " + widths +
            " /FontDescriptor << /Flags 32 /" + c.fileKey + " " + std::to_string(num) + " 0 R >> >>";
     objs_.define(num + 1000, objs_.parse(font));
-    render(std::string("BT /F 50 Tf 10 30 Td ") + c.text + " Tj ET",
-           "<< /Font << /F " + std::to_string(num + 1000) + " 0 R >> >>");
+    const std::string resources = "<< /Font << /F " + std::to_string(num + 1000) + " 0 R >> >>";
+    render(std::string("BT /F 50 Tf 10 30 Td ") + c.text + " Tj ET", resources);
     expectTwoGlyphs(blobs(), 40);
+    // Half as wide, with spacing and rise: (40 + 10) / 2 pixels apart.
+    render(std::string("BT /F 50 Tf 50 Tz 10 Tc 5 Ts 10 30 Td ") + c.text + " Tj ET", resources);
+    expectTwoGlyphs(blobs(), 25, 5);
   }
 }
 
@@ -225,6 +230,9 @@
     device_->startDocument(nullptr);
     fonts_ = std::make_unique<DocumentFontCache>();
     if (encoding[9] == 'H') {
+      // Spacing counts once per two-byte code.
+      render("BT /F 50 Tf 50 Tz 10 Tc 5 Ts 10 30 Td <00010001> Tj ET", "<< /Font << /F 22 0 R >> >>");
+      expectTwoGlyphs(blobs(), 25, 5);
       render("BT /F 50 Tf 10 30 Td <00010001> Tj ET", "<< /Font << /F 22 0 R >> >>");
       expectTwoGlyphs(blobs(), 40);
     } else {
@@ -250,12 +258,18 @@
                {"Arial,Bold", 722 * 0.05}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    render("BT /F 50 Tf 10 30 Td (HH) Tj ET",
-           std::string("<< /Font << /F << /Subtype /Type1 /BaseFont /") + c.name + " >> >> >>");
+    const std::string resources =
+        std::string("<< /Font << /F << /Subtype /Type1 /BaseFont /") + c.name + " >> >> >>";
+    render("BT /F 50 Tf 10 30 Td (HH) Tj ET", resources);
     std::vector<Blob> ink = blobs();
     ASSERT_EQ(ink.size(), 2u);
     EXPECT_NEAR(ink[1].x0 - ink[0].x0, c.advance, 1.01);
     EXPECT_NEAR(ink[0].y1, 69, 1.01);
+    render("BT /F 50 Tf 50 Tz 10 Tc 5 Ts 10 30 Td (HH) Tj ET", resources);
+    ink = blobs();
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_NEAR(ink[1].x0 - ink[0].x0, (c.advance + 10) * 0.5, 1.01);
+    EXPECT_NEAR(ink[0].y1, 64, 1.01);
   }
   // An unknown name is drawn with the substitute its flags choose (here
   // Helvetica), never with nothing; a narrow "m" narrows the substitute.
@@ -274,6 +288,97 @@
   EXPECT_NEAR(wide[1].x0 - wide[0].x0, 833 * 0.05, 1.01);
   // The m is drawn 500/833 as wide.
   EXPECT_NEAR(narrow[0].x1 - narrow[0].x0, (wide[0].x1 - wide[0].x0) * 0.6, 2.01);
+}
+
+// The text state operators, on an embedded TrueType font whose "Widths" give
+// the space 400 and H 800 (20 and 40 pixels at 50 points).
+class TextStateTest : public TextTest {
+protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    std::string program = readFile(kDejaVu);
+    ASSERT_FALSE(program.empty());
+    objs_.define(40, objs_.stream(program));
+    std::string widths = "[400";
+    for (int code = 33; code < 72; ++code) widths += " 0";
+    widths += " 800]";
+    objs_.define(41, objs_.parse("<< /Subtype /TrueType /BaseFont /Emb /FirstChar 32 /LastChar 72 /Widths " + widths +
+                                 " /FontDescriptor << /Flags 32 /FontFile2 40 0 R >> >>"));
+  }
+
+  void show(const std::string& content, double h = 100) {
+    render(content, "<< /Font << /F 41 0 R >> >>", 200, h);
+  }
+};
+
+TEST_F(TextStateTest, OperatorsMoveTheGlyphsByTheirOperands) {
+  struct Case {
+    const char* name;
+    const char* content;
+    double advance, rise;
+  } cases[] = {
+      {"defaults", "BT /F 50 Tf 10 30 Td (HH) Tj ET", 40, 0},
+      {"Tc", "BT /F 50 Tf 10 Tc 10 30 Td (HH) Tj ET", 50, 0},
+      {"negative Tc", "BT /F 50 Tf -5 Tc 10 30 Td (HH) Tj ET", 35, 0},
+      {"a space", "BT /F 50 Tf 10 30 Td (H H) Tj ET", 60, 0},
+      {"Tw", "BT /F 50 Tf 10 Tw 10 30 Td (H H) Tj ET", 70, 0},
+      {"Tw without a space", "BT /F 50 Tf 10 Tw 10 30 Td (HH) Tj ET", 40, 0},
+      {"Ts", "BT /F 50 Tf 15 Ts 10 30 Td (HH) Tj ET", 40, 15},
+      {"negative Ts", "BT /F 50 Tf -15 Ts 10 30 Td (HH) Tj ET", 40, -15},
+      {"TJ apart", "BT /F 50 Tf 10 30 Td [(H) -200 (H)] TJ ET", 50, 0},
+      {"TJ together", "BT /F 50 Tf 10 30 Td [(H) 100 (H)] TJ ET", 35, 0},
+      {"T*", "BT /F 50 Tf 50 TL 10 80 Td T* (HH) Tj ET", 40, 0},
+      {"TD sets the leading", "BT /F 50 Tf 10 130 Td 0 -50 TD T* (HH) Tj ET", 40, 0},
+      {"'", "BT /F 50 Tf 50 TL 10 80 Td (HH) ' ET", 40, 0},
+      // Word spacing 20, character spacing 10: 40 + 10 + 20 + 10 + 20.
+      {"\"", "BT /F 50 Tf 50 TL 10 80 Td 20 10 (H H) \" ET", 100, 0},
+      // Spacing and rise are scaled by the matrices like the glyphs.
+      {"Tm", "BT /F 25 Tf 5 Tc 5 Ts 2 0 0 2 10 30 Tm (HH) Tj ET", 50, 10},
+      {"cm", "2 0 0 2 0 0 cm BT /F 25 Tf 5 Tc 5 Ts 5 15 Td (HH) Tj ET", 50, 10},
+      {"kept past ET", "BT 10 Tc ET BT /F 50 Tf 10 30 Td (HH) Tj ET", 50, 0},
+      {"restored by Q", "q 10 Tc 15 Ts 50 Tz Q BT /F 50 Tf 10 30 Td (HH) Tj ET", 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.content);
+    expectTwoGlyphs(blobs(), c.advance, c.rise);
+  }
+}
+
+TEST_F(TextStateTest, HorizontalScalingNarrowsGlyphsAndSpacing) {
+  show("BT /F 50 Tf 10 30 Td (HH) Tj ET");
+  std::vector<Blob> full = blobs();
+  ASSERT_NO_FATAL_FAILURE(expectTwoGlyphs(full, 40));
+  show("BT /F 50 Tf 50 Tz 10 30 Td (HH) Tj ET");
+  std::vector<Blob> half = blobs();
+  ASSERT_NO_FATAL_FAILURE(expectTwoGlyphs(half, 20));
+  EXPECT_NEAR(half[0].x1 - half[0].x0, (full[0].x1 - full[0].x0) * 0.5, 2.01);
+  show("BT /F 50 Tf 50 Tz 10 Tc 10 30 Td (HH) Tj ET");
+  expectTwoGlyphs(blobs(), 25);
+  show("BT /F 50 Tf 50 Tz 10 Tc 20 Tw 10 30 Td (H H) Tj ET");
+  expectTwoGlyphs(blobs(), 50);
+}
+
+TEST_F(TextStateTest, RotatedTextRunsUpThePage) {
+  show("BT /F 50 Tf 10 30 Td (HH) Tj ET");
+  std::vector<Blob> upright = blobs();
+  ASSERT_NO_FATAL_FAILURE(expectTwoGlyphs(upright, 40));
+  const int bearing = upright[0].x0 - 10, width = upright[0].x1 - upright[0].x0;
+  // The baseline is the column x = 60, the glyph tops point left: both
+  // glyphs share their columns, the second one above the first.
+  show("BT /F 50 Tf 0 1 -1 0 60 20 Tm (HH) Tj ET", 200);
+  std::vector<Blob> ink = blobs();
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_NEAR(ink[0].x1, 59, 1.01);
+  EXPECT_NEAR(ink[0].x1 - ink[0].x0, 36, 2.01);
+  EXPECT_NEAR(ink[0].y1, 200 - 20 - bearing - 1, 2.01);
+  EXPECT_NEAR(ink[0].y1 - ink[0].y0, 40 + width, 2.01);
+  // Spacing follows the baseline, rise goes across it.
+  show("BT /F 50 Tf 10 Tc 15 Ts 0 1 -1 0 60 20 Tm (HH) Tj ET", 200);
+  ink = blobs();
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_NEAR(ink[0].x1, 44, 1.01);
+  EXPECT_NEAR(ink[0].y1 - ink[0].y0, 50 + width, 2.01);
 }
 
 TEST_F(TextTest, DirectType3FontsOfTwoPagesKeepTheirOwnGlyphs) {
@@ -364,6 +469,18 @@
   EXPECT_EQ(g[2], 0);
   EXPECT_EQ(pixel(80, 80)[1], 255);  // past the third glyph: white
   EXPECT_EQ(pixel(80, 80)[0], 255);
+  // Spacing and rise move the cached glyph: squares at 10, 35 and 60, the
+  // rows 65 to 85, with paper between them.
+  render("0 g BT /T 20 Tf 5 Tc 5 Ts 10 10 Td (aaa) Tj ET", "<< /Font << /T 31 0 R >> >>");
+  for (int x : {20, 45, 70}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(dark(x, 67));
+    EXPECT_TRUE(dark(x, 80));
+    EXPECT_FALSE(dark(x, 87));
+  }
+  EXPECT_FALSE(dark(32, 75));
+  EXPECT_FALSE(dark(57, 75));
+  EXPECT_EQ(device_->type3Caches().size(), 1);
 }
 
 }  // namespace
